Clicks and arrow keys wait in a queue on the page before the program handles them, and by then the control may have changed. Today a waiting event still runs its handler when the control has since been disabled, or when its window has been destroyed. Handlers of destroyed windows are also kept until the program ends.

An event should count only if its control can still take it when its turn comes. A check box's click is the exception while its window exists, because its tick has already changed. Destroying a window should release its handlers, even from inside one of them.

The present code keeps click and arrow handlers in one vector, `handlers`, and the page posts an event with the index of its handler. `dispatch` takes the index and the arrow out of one int, checks that the index lies inside the vector, and calls what it finds. Nothing else is asked, so an event is handled according to the state of the control when the page posted it, not when the program gets to it.

Those two moments can differ, because events queue up while the program is busy or while an earlier event is being handled. Suppose the user double-clicks a button whose handler number is 5. A click is encoded as 5 * 4 + (-1) + 1, which is 20, so two events of value 20 wait. The first call of `dispatch(20)` runs the handler, which disables the button because the work has started. The second `dispatch(20)` finds index 5 still inside the vector and starts the work again from a disabled button.

A native toolkit checks the control when it delivers the input, so the layer above can reasonably expect that a disabled button stays quiet. The browser does refuse clicks on a disabled button, but only at the moment of the click. Both clicks here were made while the button was enabled, so the check has to be repeated in `dispatch`.

The second gap is the lifetime of a window. `destroy` only calls `jsDestroy`, and `addHandler` only ever appends. A dialog that is opened and destroyed ten times leaves ten sets of closures in the vector. If its handlers are numbers 8 and 9, a click encoded as 36 that is still waiting runs `handlers[9]` for a window that no longer exists.

To release handlers by window, I need to know which window a control belongs to, and the handle alone does not say. `create` receives the parent, so that is the natural place to record it. A control may be inside a group box, so the direct parent is not enough. I store the window itself: a new control inherits it from its parent's record, and a control with no recorded parent is its own window. The lookup is then one step at any depth.

I could ask the page instead, by walking up from the element when a window is destroyed. That would tie the release of C++ closures to the structure of the document and would need another call across the boundary. Keeping a small map beside the handlers is simpler, and it also holds the `Kind`, which I need for the check box rule.

The handlers themselves move from a vector to a `std::map` keyed by number. Reusing freed vector slots is tempting, but it would be wrong here: an event waiting for a released number could then reach a handler of a newer window. With a counter that only goes up, event 36 finds no entry for 9 once the dialog is destroyed, and the next handler gets a number that no waiting event carries. The encoding of events is unchanged, so the page needs no change for this.

Releasing on `destroy` creates a new hazard. A Close button may destroy its own window from inside its click handler, which would free the closure while it is running. I therefore hold each handler in a `std::shared_ptr` and have `dispatch` keep its own copy for the length of the call. The map drops its entry at once, and the closure goes when the call returns. Copying the `std::function` itself would also work, but it would copy everything the closure captures on every event and lose any state that the closure changes in itself.

The same arrangement helps when a handler creates a window. Today `push_back` may reallocate the vector and move the very `std::function` that is being called. Map nodes do not move, so adding handlers during a call no longer touches the one in progress.

For the disabled case I use `jsIsEnabled`, the page's own answer about a control, so there is no second copy of the enabled state to keep in step. It is asked at the last moment before the call. If a handler disables its button during the work and enables it again before returning, a click that waited until then still runs, which is right because the button can be used again. If waiting messages are handled while the button is disabled, the click is dropped for good.

A check box needs different treatment. The browser changes the tick when the click happens, before the event reaches the program. If I dropped the click because the box has since been disabled, the box would show a state that the program never heard about. Switching the tick back is no better, since with two waiting clicks the first handler has probably read the later state already. So a check box's click still runs while its window exists. An arrow key changes no tick, so on a disabled check box it is dropped as on any other control.

I also store the click and arrow handlers with their real signatures instead of wrapping both in a function that takes an int. `onClick` and `onArrow` then only fill in a record, and `dispatch` does the conversion from the number: 0 is `Arrow::Forward`, anything else is `Arrow::Back`, exactly as the wrapper decides today. Which function is called depends on which one is set, so an enabled control gets the same call as before. The result of `pressed` is still ignored, because the key event on the page is over by then.

The callers need no change. The controls pass closures to `wb::onClick` and `wb::onArrow`, and a form calls `wb::destroy(handle())`, all with the same signatures. The one thing to check there is that nothing uses a handler after destroying its window, which is unlikely because the interface says that a control lives only as long as its window.

Tests should pin down the moment of delivery. Two clicks queued on a button whose handler disables it should give one call, while the same sequence on a check box should give two. An arrow queued on a control that is then disabled should give none. A click queued for a window that is then destroyed should run nothing, even after another window with its own handlers has been created. A handler that destroys its own window should finish normally, with its captured values intact until it returns.

@@ -11,13 +11,23 @@
 // may not name a file to the chooser), and its name box cannot be typed into; placeWindow's
 // place holds while the page is wide and tall enough for the window there. The message loop
 // never returns: the page ends when its tab closes. The driver's half is test_driver.cpp.
+//
+// The page queues its events and the program takes them one at a time, so a control may have
+// changed since its event was posted. What holds when the event's turn comes decides:
+//   its window is destroyed       the event is dropped, for the handlers went with the window;
+//   the control is disabled       the event is dropped, as a toolkit drops it on delivery;
+//   a disabled check box's click  still arrives: the page changed the tick when it was clicked,
+//                                 and the program has to hear of it.
 
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/window_backend.h"
@@ -25,8 +35,27 @@
 namespace platform::window_backend {
 namespace {
 
-// Each control's click and arrow handlers, by the number the page posts with the event.
-std::vector<std::function<void(int arrow)>> handlers;
+// What this side keeps of a control until its window is destroyed.
+struct Control {
+  Kind kind = Kind::Window;
+  int window = 0;  // the window it is in, at any depth; a window is in itself
+};
+
+// The controls of every window that exists, by the number in their handles.
+std::map<int, Control> controls;
+
+// One handler and the control it was given for: either clicked or pressed is set, not both.
+struct Handler {
+  int control = 0;
+  std::function<void()> clicked;
+  std::function<bool(Arrow)> pressed;
+};
+
+// The click and arrow handlers of every window that exists, by the number the page posts with
+// the event. No number is given twice: an event still waiting for a handler of a destroyed
+// window must not reach the handler of a later one.
+std::map<int, std::shared_ptr<const Handler>> handlers;
+int nextHandler = 0;
 
 int idOf(Handle handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 Handle handleOf(int id) { return reinterpret_cast<Handle>(static_cast<std::intptr_t>(id)); }
@@ -217,15 +246,67 @@
 
 // clang-format on
 
+// Records a control just made. It is in the window its parent is in; one without a parent is a
+// window itself.
+void addControl(int id, Kind kind, int parent) {
+  const auto above = controls.find(parent);
+  Control control;
+  control.kind = kind;
+  control.window = above == controls.end() ? id : above->second.window;
+  controls[id] = control;
+}
+
+bool isInWindow(int control, int window) {
+  const auto found = controls.find(control);
+  return found != controls.end() && found->second.window == window;
+}
+
+// Releases the handlers of a window and of everything in it, then the records of its controls.
+void releaseWindow(int window) {
+  for (auto it = handlers.begin(); it != handlers.end();) {
+    if (isInWindow(it->second->control, window))
+      it = handlers.erase(it);
+    else
+      ++it;
+  }
+  for (auto it = controls.begin(); it != controls.end();) {
+    if (it->second.window == window)
+      it = controls.erase(it);
+    else
+      ++it;
+  }
+}
+
+bool isCheckBox(int control) {
+  const auto found = controls.find(control);
+  return found != controls.end() && found->second.kind == Kind::CheckBox;
+}
+
+// Whether the handler's control can still take an event that has waited in the page's queue.
+bool takesEvent(const Handler& handler) {
+  if (jsIsEnabled(handler.control) != 0) return true;
+  // The tick changed with the click; if the click were dropped, the program would miss that.
+  return handler.clicked && isCheckBox(handler.control);
+}
+
 void dispatch(int event) {
-  const int handler = event / 4, arrow = event % 4 - 1;
-  if (handler >= 0 && static_cast<std::size_t>(handler) < handlers.size())
-    handlers[static_cast<std::size_t>(handler)](arrow);
-}
-
-int addHandler(std::function<void(int)> handler) {
-  handlers.push_back(std::move(handler));
-  return static_cast<int>(handlers.size() - 1);
+  const int number = event / 4, arrow = event % 4 - 1;
+  const auto found = handlers.find(number);
+  if (found == handlers.end()) return;  // its window was destroyed while the event waited
+  // Held during the call: the handler may destroy its own window, which releases it.
+  const std::shared_ptr<const Handler> handler = found->second;
+  if (!takesEvent(*handler)) return;
+  if (handler->clicked)
+    handler->clicked();
+  else
+    handler->pressed(arrow == 0 ? Arrow::Forward : Arrow::Back);
+}
+
+// Keeps a handler until its window is destroyed; returns the number the page is to post.
+int addHandler(Handler handler) {
+  const int number = nextHandler++;
+  handlers.emplace(number, std::make_shared<const Handler>(std::move(handler)));
+  return number;
 }
 
 }  // namespace
@@ -261,10 +342,15 @@
 }
 
 Handle create(Kind kind, Handle parent) {
-  return handleOf(jsCreate(static_cast<int>(kind), idOf(parent)));
-}
-
-void destroy(Handle window) { jsDestroy(idOf(window)); }
+  const int id = jsCreate(static_cast<int>(kind), idOf(parent));
+  addControl(id, kind, idOf(parent));
+  return handleOf(id);
+}
+
+void destroy(Handle window) {
+  releaseWindow(idOf(window));
+  jsDestroy(idOf(window));
+}
 
 std::string caption(Handle control) { return taken(jsCaption(idOf(control))); }
 
@@ -317,13 +403,18 @@
 }
 
 void onClick(Handle control, std::function<void()> clicked) {
-  jsOnClick(idOf(control), addHandler([clicked = std::move(clicked)](int) { clicked(); }));
-}
-
+  Handler handler;
+  handler.control = idOf(control);
+  handler.clicked = std::move(clicked);
+  jsOnClick(idOf(control), addHandler(std::move(handler)));
+}
+
+// Whether the handler took the key goes unused: the page's key event is over by then.
 void onArrow(Handle control, std::function<bool(Arrow)> pressed) {
-  jsOnArrow(idOf(control), addHandler([pressed = std::move(pressed)](int arrow) {
-              pressed(arrow == 0 ? Arrow::Forward : Arrow::Back);
-            }));
+  Handler handler;
+  handler.control = idOf(control);
+  handler.pressed = std::move(pressed);
+  jsOnArrow(idOf(control), addHandler(std::move(handler)));
 }
 
 Size checkBoxSize(Handle checkBox) {
